A theme or author name that is wider than the stage sheet runs off the right edge and loses its end. This happens most easily on sheets with one or two columns, or with large lettering. Let such a name continue on further lines within the sheet's margins, breaking between words where it can and between characters where a word is too long for a line. The pictures should move down to make room, and the positions reported for them must still match the drawn sheet. Sheets whose names already fit between the margins should look as they do now.

The sheet reserves one line of header for each name that is not empty, and RenderSheet draws each name with a single Draw call at the left margin. Nothing compares the name's width with the sheet's width. Lettering::Draw cuts text at the picture's edges, so a name that is too wide simply loses its end. The names are what identify a saved sheet, so a silently shortened one is a real defect.

A concrete case is one column at scale 1. The margin is 8, the picture is 192 wide and the sheet is 208 wide. Take the theme "Autumn leaves over the river", which has 28 characters, in a lettering where each character is 12 pixels wide and a line is 12 high. The text is 336 pixels wide and starts at x = 8, so 200 pixels of it can show. The present code therefore draws "Autumn leaves ov" and part of the next letter, under a header of 12 + 8 = 20 pixels.

I considered widening the sheet to fit the name, but then a long name would leave blank space beside the grid, and the sheet's width would no longer follow from columns and scale. Shrinking the text is not possible here, because Lettering offers only a line height, a width and a draw call. Ending the name with an ellipsis would still lose part of it. Wrapping keeps the whole text and needs only Width, so I choose that.

The lines have to be worked out in MeasuresOf. The header height depends on how many there are, and both PicturePlace and RenderSheet take their distances from that function. If only RenderSheet wrapped the names, a caller asking PicturePlace for a position would get a y that is too small. I therefore let Measures carry the wrapped lines as views into the texts, and RenderSheet draws exactly those lines. The views are safe because the texts are the caller's argument and outlive the local Measures.

The room for a line is the distance between the left and right margins, m.columns * (m.picture + m.margin) - m.margin, which is 192 in the example. Sixteen characters fit in that, and the last space at or before that point follows "leaves". The first line becomes "Autumn leaves" and the second "over the river", which is 168 pixels wide. The header grows to 2 * 12 + 8 = 32, so the pictures move down by 12. One small consequence is that a name between 192 and 200 pixels wide, which today reaches into the right margin without being cut, now wraps as well.

Many names will have no spaces, Japanese ones in particular, so breaking only at spaces is not enough. Without a usable space, the line ends after the last character that fits. The texts are UTF-8, so the break must not fall inside a character, and I step over continuation bytes to keep each one whole. Twenty three-byte characters of 12 pixels each then give a line of sixteen characters, or 48 bytes, and a line of four. This does not apply any language's rules about which characters may start a line, which seems acceptable for a title.

A few inputs need care. If even one character is wider than the room, the line still takes that character, because otherwise the loop would never end; such a character can still be cut at the edge. Spaces at a break are dropped, so the next line starts with a visible character. Leading spaces do not count as a place to break, since that would produce a line that looks empty. An empty name still yields no line, and with both names empty the header stays 0.

A name that fits is returned whole after one Width call, so its line and the header height are what they are today. Wrapping is repeated each time MeasuresOf runs, and a long name costs a Width call per character. Names are short, and the theme file's own name fields hold at most 17 bytes, so I prefer this to keeping wrapped lines between calls. The editor's stage list also draws sheets with empty texts, and those do no wrapping at all.

Tests should use a lettering with known widths and pin the two examples above, including the sheet's height and the y from PicturePlace. They should also check that a name exactly as wide as the room stays on one line, that a wrapped theme pushes the author's name down, and that a character wider than the room does not hang the layout. Finally, a sheet with short names should keep the picture positions it has today.

@@ -1,5 +1,6 @@
 /*
- * Lays out and draws numbered stage pictures in a grid under up to two lines of names. RenderSheet
+ * Lays out and draws numbered stage pictures in a grid under the theme's and the author's names,
+ * each wrapped onto as many lines as it needs to stay between the side margins. RenderSheet
  * sizes the sheet, writes the names, then draws each stage at the spot PicturePlace gives for its
  * index. Both take their distances from MeasuresOf, so a spot found from outside matches the drawn
  * sheet as long as the texts, layout and lettering are the same.
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "render/stage_picture.h"
 
@@ -23,9 +26,46 @@
     int columns;
     int margin;
     int picture;
+    std::vector<std::string_view> names;  // the names' lines from the top, views into the texts
     int header;  // the names' lines with the margin under them
     int place;   // a place's height: number, gap and picture
 };
+
+// The bytes of the first UTF-8 character of a text that is not empty.
+std::size_t CharacterLength(std::string_view text) {
+    std::size_t length = 1;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// The bytes of the text that go on its first line: up to the last space that leaves the line narrow
+// enough, or without one up to the last character that fits. At least one character, however wide.
+std::size_t LineLength(std::string_view text, int width, const Lettering& lettering) {
+    if (lettering.Width(text) <= width) return text.size();
+    std::size_t fits = CharacterLength(text);
+    while (fits < text.size()) {
+        const std::size_t next = fits + CharacterLength(text.substr(fits));
+        if (lettering.Width(text.substr(0, next)) > width) break;
+        fits = next;
+    }
+    const std::size_t space = text.rfind(' ', fits);
+    // Breaking within leading spaces would give a line that looks empty.
+    if (space == std::string_view::npos || text.find_first_not_of(' ') >= space) return fits;
+    return space;
+}
+
+// Adds the lines of one name, without the spaces at the start of a continued line.
+void AppendLines(std::vector<std::string_view>& lines, std::string_view name, int width,
+                 const Lettering& lettering) {
+    while (!name.empty()) {
+        const std::size_t length = LineLength(name, width, lettering);
+        lines.push_back(name.substr(0, length));
+        name.remove_prefix(length);
+        name.remove_prefix(std::min(name.find_first_not_of(' '), name.size()));
+    }
+}
 
 Measures MeasuresOf(const SheetTexts& texts, const SheetLayout& layout,
                     const Lettering& lettering) {
@@ -36,8 +76,12 @@
     m.columns = std::clamp(layout.columns, 1, kStageCount);
     m.margin = kMargin * m.scale;
     m.picture = kStagePictureSize * m.scale;
-    const int lines = (texts.theme.empty() ? 0 : 1) + (texts.author.empty() ? 0 : 1);
-    // With both names, a line height of 12 and scale 2 this is 2 * 12 + 16 = 40; without names the
+    // From the left margin to the right one: at scale 1 with 1 column, 200 - 8 = 192.
+    const int room = m.columns * (m.picture + m.margin) - m.margin;
+    AppendLines(m.names, texts.theme, room, lettering);
+    AppendLines(m.names, texts.author, room, lettering);
+    const int lines = static_cast<int>(m.names.size());
+    // With two lines, a line height of 12 and scale 2 this is 2 * 12 + 16 = 40; without names the
     // margin goes too.
     m.header = lines == 0 ? 0 : lines * lettering.LineHeight() + m.margin;
     m.place = lettering.LineHeight() + kNumberGap * m.scale + m.picture;
@@ -68,9 +112,8 @@
     RgbImage sheet(m.margin + m.columns * (m.picture + m.margin),
                    m.margin + m.header + rows * (m.place + m.margin), kSheetBackground);
     int y = m.margin;
-    for (const std::string* name : {&texts.theme, &texts.author}) {
-        if (name->empty()) continue;
-        lettering.Draw(sheet, m.margin, y, *name, kSheetText);
+    for (const std::string_view line : m.names) {
+        lettering.Draw(sheet, m.margin, y, line, kSheetText);
         y += lettering.LineHeight();
     }
     for (std::size_t index = 0; index < stages.size(); ++index) {
